In the RealRulesFixOnlyAClearSlipWhereFixesBelong test, the user history behind a row comes from the row's name: a name starting with "rejected" or "shifted" triggers the set-up. Renaming such a row silently changes what it tests, and no row can describe a different history. Rows should state their history themselves: whether Shift is tapped, which words were rejected and which are saved. Please also cover a rejected word among several, a saved word, and a fix that still happens when only another word is rejected or saved. Typing must leave the rejected list as it was.

The rows of RealRulesFixOnlyAClearSlipWhereFixesBelong carry a name, a bundle identifier, the typed keys, the expected text and the undo flag. Two of them need more than that. The loop gets the rest by searching the name: a name that starts with "rejected" stores a list holding teh under rejectedKey, and one that starts with "shifted" taps Shift before the word. The name is also what SCOPED_TRACE prints, so it looks like a free label when it is really a switch.

That is fragile in a concrete way. If someone renames "rejected before" to "word rejected before", startsWith returns false and no list is stored. The row then types teh with an empty history, exactly like the first row, whose expected text is "so the ", while it still expects "so teh ". At least that one fails. The larger limit is that the list is fixed to teh, so no row can ask what happens when the history holds a different word, or several.

The missing cases matter because the present rejected row only shows that a stored teh blocks the fix of teh. It would pass just as well if any non-empty rejected list switched fixes off altogether. The same question applies to saved words, which this table does not touch at all. A history should protect the word it names and leave the others alone, so the table needs both the blocking rows and rows where the fix still goes through.

I put the history into a small Before struct with shiftTapped, rejected and saved, and give Row one member of that type with an empty default. Three more positional members in Row would also work, but a row with a saved word would then have to spell out a false and an empty list before reaching its own value. With a separate struct, designated initializers let a row name just what it sets, and rows without a history stay as they are. I define Before next to Row and not inside it, so that its default member initializers are complete before Row uses them.

Two inputs show the difference. For "rejected before", the loop stores a list with teh today because of the name; with the new member it stores the same list because the row says so, and the expected text remains "so teh " with no undo record. For "another word rejected before", the row stores helo and types teh. Under the present lines that name does not start with "rejected", so nothing would be stored and the row would merely repeat the first one. With the new lines helo really is in the list, and the expected result is "so the " with an undo record.

The saved words go through vocabulary->add with VocabularyList::typing, after enableAutoFix and before any key. I assert that each add succeeds, since a refused word would leave its row testing nothing. The rejected list keeps its place before the rules object and the field are created, and is written just when the row has one, so the other rows still run with the key absent. The row with helo, teh and hole puts the typed word in the middle, so a lookup that looked at just the first or the last entry would be caught.

I also want a check after each row that the stored rejected list equals what the row put there. A word should be rejected when the user takes a fix back, and these rows only type, so neither a fix nor a skipped fix should add to the list. An absent key reads as no value, hence the fallback to an empty QStringList. This relies on each row starting from clean defaults, which the fixture probably provides as it does for the rest of the table.

The checks on the field text and on the undo record stay for every row, and the expected values of the existing rows do not change. The comment about the deliberate capital still holds, because Shift is still tapped once ahead of the word. I order the two rows where the fix goes through ahead of those where teh itself is protected, so the table reads from the harmless histories to the blocking ones.

@@ -291,6 +291,18 @@
 // en_US does, the seed ranks are the bundled ones.
 TEST_F(AutocorrectTest, RealRulesFixOnlyAClearSlipWhereFixesBelong)
 {
+    // What the user did before the word is typed. A row states it here, so its name is only a
+    // label.
+    struct Before
+    {
+        // Shift is tapped once, right ahead of the first typed key.
+        bool shiftTapped = false;
+        // The stored rejected words, in lower case with the newest last; the key stays absent when
+        // there are none.
+        QStringList rejected = {};
+        // Words saved in the typing vocabulary.
+        QStringList saved = {};
+    };
     // undo marks a row whose fix Delete could revert. The contraction is applied too, yet leaves
     // no record, so its row keeps the default false.
     struct Row
@@ -300,13 +312,26 @@
         QString typed;
         QString expected;
         bool undo = false;
+        Before before = {};
     };
     const Row rows[] = {
         {"a swap with a common fix", QStringLiteral("com.apple.TextEdit"), QStringLiteral("teh "), QStringLiteral("so the "), true},
         {"top guess two edits away", QStringLiteral("com.apple.TextEdit"), QStringLiteral("helo "), QStringLiteral("so helo ")},
-        {"shifted in mid-sentence", QStringLiteral("com.apple.TextEdit"), QStringLiteral("teh "), QStringLiteral("so Teh ")},
+        {"shifted in mid-sentence", QStringLiteral("com.apple.TextEdit"), QStringLiteral("teh "), QStringLiteral("so Teh "),
+         false, {.shiftTapped = true}},
         {"contraction", QStringLiteral("com.apple.TextEdit"), QStringLiteral("im "), QStringLiteral("so I'm ")},
-        {"rejected before", QStringLiteral("com.apple.TextEdit"), QStringLiteral("teh "), QStringLiteral("so teh ")},
+        // A rejected or saved word protects itself and no other word.
+        {"another word rejected before", QStringLiteral("com.apple.TextEdit"), QStringLiteral("teh "),
+         QStringLiteral("so the "), true, {.rejected = {QStringLiteral("helo")}}},
+        {"another word saved", QStringLiteral("com.apple.TextEdit"), QStringLiteral("teh "),
+         QStringLiteral("so the "), true, {.saved = {QStringLiteral("helo")}}},
+        {"rejected before", QStringLiteral("com.apple.TextEdit"), QStringLiteral("teh "), QStringLiteral("so teh "),
+         false, {.rejected = {QStringLiteral("teh")}}},
+        {"rejected before, among others", QStringLiteral("com.apple.TextEdit"), QStringLiteral("teh "),
+         QStringLiteral("so teh "), false,
+         {.rejected = {QStringLiteral("helo"), QStringLiteral("teh"), QStringLiteral("hole")}}},
+        {"saved", QStringLiteral("com.apple.TextEdit"), QStringLiteral("teh "), QStringLiteral("so teh "),
+         false, {.saved = {QStringLiteral("teh")}}},
         {"terminal", QStringLiteral("com.apple.Terminal"), QStringLiteral("teh im "), QStringLiteral("so teh im ")},
         // Its text is read through the selection only, so the sentence start is assumed.
         {"web-class editor with no class list", QStringLiteral("com.microsoft.VSCode"), QStringLiteral("teh "),
@@ -329,18 +354,22 @@
                                                  QStringLiteral("tech"), QStringLiteral("tee")});
         spell.setGuesses(QStringLiteral("helo"), {QStringLiteral("hole"), QStringLiteral("help"), QStringLiteral("helot"),
                                                   QStringLiteral("hello"), QStringLiteral("halo"), QStringLiteral("hero")});
-        if (QString::fromLatin1(row.name).startsWith(u"rejected"))
-            testplatform::defaults().setValue(rejectedKey, QStringList{QStringLiteral("teh")});
+        if (!row.before.rejected.isEmpty())
+            testplatform::defaults().setValue(rejectedKey, row.before.rejected);
         autocorrect = std::make_shared<SpellingAutocorrectRules>();
         auto field = focusedField(QStringLiteral("so "), row.bundleID);
         enableAutoFix();
+        for (const QString& word : row.before.saved)
+            ASSERT_FALSE(vocabulary->add(word, VocabularyList::typing).has_value());
         // Shift is tapped once ahead of the word, so its capital is deliberate. Mid-sentence that
         // is enough to leave "Teh" as typed.
-        if (QString::fromLatin1(row.name).startsWith(u"shifted"))
+        if (row.before.shiftTapped)
             c().handleKeyTap(keys::modifier(ModifierRole::shift));
         typeKeys(row.typed);
         EXPECT_EQ(field->text(), row.expected);
         EXPECT_EQ(c().pendingSpellAutoFixUndo().has_value(), row.undo);
+        // Typing alone rejects no word, whether or not a fix was made.
+        EXPECT_EQ(testplatform::defaults().stringArrayReading(rejectedKey).value_or(QStringList()), row.before.rejected);
     }
     ModelFallback::resetForTesting();
 }
